The scaling test in the picture view tests can pass for the wrong reason. Its linear half is satisfied by any colour in the sampled row that is not pure black or white, and the view's own background counts as such a colour. If linear scaling left the picture undrawn or too narrow, the test would still pass. It should succeed only when the picture fills the sampled row and its stripes really are mixed.

OnlyBlackAndWhite draws 200 one-pixel columns, alternately black and white, into a view of 100 by 100. It then walks row 5 of the grabbed image and returns false at the first pixel that is neither 0xFFFFFFFF nor 0xFF000000. For Scaling::Nearest this is a strong check, because the background QColor(192, 220, 192) is neither black nor white, so a gap in the picture makes the function return false and EXPECT_TRUE fails. For Scaling::Linear the same false is the wanted answer, and there the function cannot tell a mixed stripe from bare background.

Suppose the linear path draws nothing. The pixel at x = 0 is then 0xFFC0DCC0, the function returns false, and EXPECT_FALSE passes although no stripe was mixed. Suppose instead that it draws unmixed stripes only 50 pixels wide. The loop accepts x = 0 to 49, meets the background at x = 50, and the linear expectation passes again. The cause is that one bool has to stand for two different findings.

I therefore want the helper to count three kinds of pixel along the row: pure black or white, exactly the background, and anything else. With nothing drawn, the counts are 0 pure, 100 background and 0 mixed, so both linear expectations fail. With the half-width unmixed stripes they are 50, 50 and 0, which also fails. The nearest expectation becomes 100 pure pixels, which is what the present loop demands, so that half loses no strictness. For linear I ask for no background pixels and at least one mixed one. The second condition keeps the old requirement of a pixel that is not pure, and the first closes the hole.

I considered demanding an exact grey for linear scaling, or 100 mixed pixels. Either would tie the test to the rounding and filter details of Qt's smooth scaling, which are not this view's contract. The background comparison can be exact, because a mixture of black and white has roughly equal channels and cannot come out as 192, 220, 192. The mixed count still takes any other colour, so a wrongly coloured surface would be counted there. Asserting the picture's position as well narrows that risk.

That assertion is that PictureRect is 0, 0, 100, 10 for both kinds of scaling. A 200 by 20 picture shrunk to a width of 100 with its aspect ratio kept is 10 high, so row 5 lies inside it and all 100 columns should belong to the picture. It also states why row 5 is a fair sample. Like the pixel positions the loop already uses, it assumes a screen scale of 1, since PictureRect is given in screen pixels divided by the scale. The background colour should be held in one constant, used both to build the view and to classify pixels, so that the two cannot drift apart.

@@ -56,26 +56,44 @@
     EXPECT_EQ(shot.pixel(99, 79), kCream);
 }
 
+// The pixels of one row, counted by colour: pure black or white, the view's
+// background, or anything else.
+struct RowColours {
+    int pure = 0, background = 0, mixed = 0;
+};
+
 // Columns alternating black and white, shrunk to half: nearest-neighbour
-// keeps pure black or white, linear scaling mixes them.
-bool OnlyBlackAndWhite(PictureView::Scaling scaling) {
+// keeps pure black or white, linear scaling mixes them. The background is
+// counted apart, so that a gap in the picture does not pass for mixing.
+RowColours HalvedStripes(PictureView::Scaling scaling) {
+    const QRgb background = qRgb(192, 220, 192);
     QImage stripes(200, 20, QImage::Format_ARGB32);
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 20; ++y) stripes.setPixel(x, y, x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
-    PictureView view(QColor(192, 220, 192), scaling);
+    PictureView view(QColor(background), scaling);
     Sized(view, 100, 100);
     view.SetPicture(stripes);
+    EXPECT_EQ(view.PictureRect(), QRect(0, 0, 100, 10));  // row 5 lies inside
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    RowColours row;
     for (int x = 0; x < 100; ++x) {
         const QRgb p = shot.pixel(x, 5);
-        if (p != 0xFFFFFFFFu && p != 0xFF000000u) return false;
+        if (p == 0xFFFFFFFFu || p == 0xFF000000u)
+            ++row.pure;
+        else if (p == background)
+            ++row.background;
+        else
+            ++row.mixed;
     }
-    return true;
+    return row;
 }
 
 TEST(PictureViewTest, NearestNeighbourKeepsPixelsLinearMixesThem) {
-    EXPECT_TRUE(OnlyBlackAndWhite(PictureView::Scaling::Nearest));
-    EXPECT_FALSE(OnlyBlackAndWhite(PictureView::Scaling::Linear));
+    const RowColours nearest = HalvedStripes(PictureView::Scaling::Nearest);
+    EXPECT_EQ(nearest.pure, 100);
+    const RowColours linear = HalvedStripes(PictureView::Scaling::Linear);
+    EXPECT_EQ(linear.background, 0);
+    EXPECT_GT(linear.mixed, 0);
 }
 
 }  // namespace
